The listing benchmark prints only KelDriver's peak memory, so a reader cannot tell what listing a folder costs per entry, or whether repeated listings keep adding to it. Show the engine's resident memory before and after the first listing and after the timed passes, with the growth per entry.

The only memory figure the listing group prints is `memory.hwm_kib`, on the line that also gives the Check time. VmHWM is a peak over the whole life of the process, so it mixes what the Check needs with what the listing adds. The text for the first listing says that each entry's first lookup makes its vnode. That is a per-entry memory cost, yet nothing printed shows its size, and nothing separates it from growth that goes on when the same folder is listed again.

Three readings of VmRSS answer both questions: one right after the Check, one after the first listing and one after the timed passes. `memory_of` already returns `rss_kib` beside `hwm_kib`, so the last reading comes with the record the report already holds, which is probably taken once the last pass is over. The other two belong in `Split`, which already carries the first listing's seconds and elements. Subtracting from VmHWM instead would not work, because the Check's own peak may hide the growth. I print a plain line rather than calling `report`, since there is no baseline to compare with.

The readings must not disturb the timings. The first follows the assignment to `check_s`, and the second follows the check that the listing succeeded, in pass 0 only, after that pass's time is taken. The CPU counters probably start with pass 1, which still has to be checked. Resident memory can also shrink, so the per-entry growth is signed. It covers everything the engine keeps resident, buffers included, and not vnodes alone.

Take 100000 entries with VmRSS at 20000 KiB after the Check, 70000 KiB after the first listing and 70400 KiB at the end. Today the output shows only a peak of at least 70400 KiB. With the change it also shows the three readings, with +512 bytes an entry for the first listing and +4 for the timed passes. With 1000 entries, a single 4 KiB page already counts as about 4 bytes an entry, so small runs are coarse. A test should pin down that the line appears and not its values, which depend on the machine.

@@ -49,10 +49,13 @@
 
 namespace {
 
-// Where the time of a listing goes, over the timed passes.
+// Where the time of a listing goes, over the timed passes, and what the
+// first listing takes in time and memory.
 struct Split {
   double first_s = 0;                   // the first listing after the Check (not timed in the median)
   std::size_t first_elements = 0;       // its elements, debug elements among them
+  std::int64_t checked_rss_kib = 0;     // the engine's VmRSS after the Check, before any listing
+  std::int64_t first_rss_kib = 0;       // and after the first listing
   double engine_cpu = 0, host_cpu = 0;  // seconds of CPU
   std::size_t bytes = 0;                // the answer's bytes, one pass
   std::size_t elements = 0;             // its elements, one pass
@@ -69,6 +72,7 @@
   auto start = Clock::now();
   e.request(kelsim::request_line(++seq, "Check"), ends_check);
   *check_s = secs_since(start);
+  split->checked_rss_kib = memory_of(e.pid()).rss_kib;
   std::vector<double> t;
   for (int pass = 0; pass <= s.passes(); ++pass) {
     if (pass == 1) split->engine_cpu = -cpu_seconds(e.pid()), split->host_cpu = -cpu_seconds(::getpid());
@@ -81,6 +85,7 @@
     *listed = a.elements - 1;  // the closing entry
     split->bytes = a.bytes;
     split->elements = a.elements;
+    if (pass == 0) split->first_rss_kib = memory_of(e.pid()).rss_kib;
   }
   split->engine_cpu += cpu_seconds(e.pid());
   split->host_cpu += cpu_seconds(::getpid());
@@ -190,6 +195,12 @@
          s.tiny);
   std::printf("Check before the listing: %.3f s; VmHWM %lld KiB after it\n", check_s,
               static_cast<long long>(memory.hwm_kib));
+  const auto bytes_per_entry = [entries](std::int64_t kib) { return static_cast<double>(kib) * 1024 / entries; };
+  std::printf("KelDriver's resident memory: VmRSS %lld KiB after the Check, %lld KiB after the first listing (%+.0f "
+              "bytes an entry), %lld KiB after the timed passes (%+.0f bytes an entry since the first listing)\n",
+              static_cast<long long>(split.checked_rss_kib), static_cast<long long>(split.first_rss_kib),
+              bytes_per_entry(split.first_rss_kib - split.checked_rss_kib), static_cast<long long>(memory.rss_kib),
+              bytes_per_entry(memory.rss_kib - split.first_rss_kib));
   std::printf("the first listing after the Check (not among the timed passes): %.3f s, %.2f us an entry, %.2f "
               "elements an entry with the debug elements (each entry's first lookup makes its vnode)\n",
               split.first_s, split.first_s / entries * 1e6, static_cast<double>(split.first_elements) / entries);
